An image gauge whose fill is just above empty is cut to a strip thinner than a pixel, which can vanish, so a nearly empty gauge looks the same as an empty one. A nearly full gauge can likewise look completely full.

Near either end, a partly filled gauge should keep slightly over one unit of its placed picture shown and the same amount missing, in all four directions and whatever the rounding setting. Pictures too small for both parts keep the plain proportional cut. The value `fill()` reports, and gauges that are really empty or full, must stay as they are.

The gauge turns its value into a fill and moves one edge of the picture toward the opposite edge by that share. Position and texture coordinate move together, so the picture is cropped and not squeezed. The arithmetic is right, but it takes no account of how small the remaining strip, or the missing strip, becomes on a pixel grid.

Take a `kRight` gauge whose placed quad runs from 0 to 100 and whose fill is 0.003. The present line `r = l + (r - l) * f` gives a right edge of about 0.3. `place_corners` can snap corners to whole pixels, and then 0 and 0.3 both land on 0 and nothing is drawn. Without snapping, a strip that thin can still miss every pixel centre. The player sees an empty gauge although the value is above the minimum.

The other end has the same flaw. With a fill of 0.998 the right edge becomes about 99.8, which snaps to 100, so the gauge looks full before it is. For a gauge that shows remaining health or a charge, the difference between nothing and a little, or between almost and ready, is what the player most needs to read.

The cure belongs in the cut and not in `fill()`. That method reports the plain ratio, and its result is deliberately not clamped, so a caller may well use it as a number. `predraw` also needs the true ratio to decide between empty, partial and full. If I bent the ratio inside `fill()`, it would have to know the size of the picture, and a reader of the value would get a display correction mixed into it. I therefore leave the method's code alone and only extend its comment, because what is shown may now differ slightly from the ratio.

The limit has to be a length and not a fixed percentage. One percent of a 400-unit bar is four units, which is more than needed, while one percent of a 30-unit icon is still less than a pixel. So I divide the least length by the extent of the placed quad and get a share for that particular gauge. The quad already includes the widget's scale, which means an enlarged gauge gets a proportionally smaller limit on its share. A negative scale swaps the edges, so the extent is taken as an absolute value.

Exactly 1 looks like the natural least length, but it fails at halves. Rounding sends ties to even, so edges at 1.5 and 2.5 both land on 2 and the strip disappears again. A picture of odd width centred on a whole position has its edges on halves, so this is not an exotic case. I use 1.0625, which is exact in binary: 1.5 and 2.5625 land on 2 and 3. The surplus is large enough to survive float rounding in the multiplication. At some positions, such as 0.5, the strip comes out two pixels wide, which I accept.

For the first example the limit is 1.0625 / 100, or 0.010625, so the share rises from 0.003 to 0.010625. The right edge becomes about 1.0625 and snaps to 1, leaving one visible pixel. The texture coordinate uses the same share, so the strip shows the matching slice of the picture. For a fill of 0.998 the share drops to 0.989375, the edge goes to about 98.94 and snaps to 99, and one pixel stays missing. A fill of 0.25 lies well inside the limits, so a `kUp` gauge with top 100 and bottom 200 still moves its top to 175.

A picture shorter than twice the least length cannot hold both a visible and a missing part. There the limits would cross, and `std::clamp` must not be called with a lower bound above the upper one. Such a picture keeps the plain share. At exactly 2.125 both limits meet at 0.5, which is still valid. If the extent is NaN, the comparison is written so that the plain share is returned as well, which is what the present lines would use.

The four cases of the switch repeat the same two formulas with different variables, each behind its own test for a quad without extent. Putting the limit into each of them would mean four copies of a rule that has to stay identical. I move the formulas into one helper that takes the moving edge, the fixed edge and their texture coordinates. The test for equal edges goes with them, so a flat quad is left untouched as it is now.

I considered applying the limit only while `round` is on, but I decide against it. The thin strip can disappear without snapping too, and the cut is made only when a revision has changed. I would have to check which counter the setter of `round` bumps before relying on it here. A limit that does not depend on `round` cannot go stale when it is switched. The cost is that an unsnapped gauge moves in a small step near its ends.

The limit is measured in the units of the placed quad, before the pass transform is applied at drawing time. If a pass shrinks its contents, one unit is less than one pixel and the strip can still be lost. Following the transform would mean making the cut again whenever it changes, which is a bigger step than this need justifies. Interface passes probably draw at full size or larger, but that remains to be checked.

Tests should pin the corners and texture coordinates for a tiny fill and an almost full one in every direction, including one with a negative scale. They should also show that a fill of 0 still folds to a point, that a fill of 1 shows the whole picture, and that 0.25 of a 100-unit quad is cut exactly where it is today. One case with a picture two units wide should keep the plain cut, and one with edges on halves should guard the choice of 1.0625. A fill so close to 1 that it becomes 1 as a float deserves a case too, because it must now leave the missing strip.

@@ -2,10 +2,12 @@
  * Loads a table picture, works out its quad and texture coordinates, and draws it whole or cut to
  * a gauge's fill. set_source yields a quad around the origin, place scales and moves it, and
  * draw_quad turns the resulting corners into vertices. Both predraw methods run place when the
- * geometry revision changes; the gauge then trims the corners that place produced.
+ * geometry revision changes; the gauge then trims the corners that place produced, and keeps a
+ * partial fill distinguishable from an empty and from a full one.
  */
 #include "widget/image_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -127,13 +129,42 @@
 
 // ---------------------------------------------------------------- gauge
 
+namespace {
+
+// The least length of the shown and of the missing part of a partly filled gauge, in the units of
+// the placed quad. It is a little over one because ties round to even: edges at 1.5 and 2.5 both
+// snap to 2, while 1.5 and 2.5625 snap to 2 and 3.
+constexpr float kLeastPart = 1.0625f;
+
+// The share of a picture `extent` long to show for a fill of `f` between 0 and 1: `f` itself,
+// unless the shown or the missing part would be shorter than kLeastPart.
+float shown_share(float f, float extent) {
+  // A picture too short for both parts keeps the plain share; so does a NaN extent.
+  if (!(extent >= 2 * kLeastPart)) return f;
+  const float least = kLeastPart / extent;
+  return std::clamp(f, least, 1.0f - least);
+}
+
+// Moves `edge` toward the opposite edge `fixed` until only the shown share lies between them, and
+// its texture coordinate `coord` toward `fixed_coord` by the same share.
+void cut_edge(float& edge, float fixed, float& coord, float fixed_coord, float f) {
+  if (edge == fixed) return;
+  // A negative scale swaps the edges, so the length is taken without its sign.
+  const float share = shown_share(f, std::fabs(edge - fixed));
+  edge = fixed + (edge - fixed) * share;
+  coord = fixed_coord + (coord - fixed_coord) * share;
+}
+
+}  // namespace
+
 image_gauge_t::image_gauge_t(int32_t id, directional_t d, const D3DXVECTOR2& at, float factor, double opacity)
     : image_box_base_t(id, at, opacity, factor) {
   dir = d;
   cut_content_ = content_revision - 1;
 }
 
-// The result is not clamped; predraw treats 0 or less as empty and 1 or more as full. The equality
+// The result is not clamped; predraw treats 0 or less as empty and 1 or more as full. Close to
+// either end the part it shows can differ slightly from this ratio, see kLeastPart. The equality
 // test avoids dividing by zero.
 double image_gauge_t::fill() const {
   if (range.maximum == range.minimum) return 1.0;
@@ -153,7 +184,8 @@
   cut_content_ = content_revision;
 
   const double c = fill();
-  // An empty gauge folds its four corners into one point, leaving no area to draw.
+  // An empty gauge folds its four corners into one point, leaving no area to draw. A fill above 0,
+  // however small, is cut further down instead.
   if (c <= 0.0) {
     for (int i = 0; i < 4; ++i) {
       corners[i] = {quad.left, quad.top, 0};
@@ -163,7 +195,9 @@
     return;
   }
   // The whole picture, then the edge the direction names moves toward the
-  // opposite one, in position and texture coordinate alike.
+  // opposite one, in position and texture coordinate alike. It stops short of
+  // both ends, so that a nearly empty gauge does not look empty and a nearly
+  // full one does not look full.
   float l = quad.left, t = quad.top, r = quad.right, b = quad.bottom;
   float lu = uv[0], tv = uv[1], ru = uv[2], bv = uv[3];
   // For kUp with top 100, bottom 200 and fill 0.25, the top moves to 175 and a v range of 0 to 1
@@ -172,28 +206,16 @@
     const float f = static_cast<float>(c);
     switch (dir) {
       case kUp:
-        if (t != b) {
-          t = b + (t - b) * f;
-          tv = bv + (tv - bv) * f;
-        }
+        cut_edge(t, b, tv, bv, f);
         break;
       case kRight:
-        if (r != l) {
-          r = l + (r - l) * f;
-          ru = lu + (ru - lu) * f;
-        }
+        cut_edge(r, l, ru, lu, f);
         break;
       case kDown:
-        if (b != t) {
-          b = t + (b - t) * f;
-          bv = tv + (bv - tv) * f;
-        }
+        cut_edge(b, t, bv, tv, f);
         break;
       default:
-        if (l != r) {
-          l = r + (l - r) * f;
-          lu = ru + (lu - ru) * f;
-        }
+        cut_edge(l, r, lu, ru, f);
         break;
     }
   }
